When a check in the automatic connection tests fails, the output says only that a value was false. This applies to a wait that runs out, to a yes-or-no check for a log record, and to a loopback server that does not start. Queued work that never finishes is also reported from inside a helper, and the test goes on regardless.

These failures should say what was expected and, where it helps, what the connection, contexts, server and log held. Unfinished work should stop its test. No existing check may become weaker.

The tests here depend on threads and timing, so the failures that matter most are the ones that happen once and do not come back when someone looks. For those, the printed output is all there is. At present it is nearly empty. The check `ASSERT_TRUE(WaitUntil([&] { return !set.IsMember(worse.Get()); }, 20'000))` waits up to 20,000 ms, and on failure GoogleTest can only repeat the expression and add that it was false.

The cause is that these checks hand GoogleTest a plain `bool`. A `bool` has no room for a reason. `LoopbackServer::Start` returns `static_cast<bool>(m_pListener)`, so a refused port is reported as false without the port. `logger.Contains(...)` has the same limit: it does not say whether the log was empty or held a different record, which point to very different faults.

`RunPendingWork` has a different weakness, and it is one of error handling. It ends with `ASSERT_FALSE(automatic->HasPendingWork())` in a `void` helper. A fatal assertion returns only from the function it stands in, so the calling test carries on. In the table test the next lines compare `IsActive(older.Get())` and its siblings while the work that decides them is unfinished. One real failure would then be followed by several misleading ones.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries the outcome and a message and is accepted by `ASSERT_TRUE` and `EXPECT_FALSE` wherever a `bool` is. If the helpers return it, the checks keep their meaning and gain an explanation. `Start` can change its return type this way, and an `ASSERT_TRUE(server.Start())` stays exactly as it is written.

For the state I want one function, `State`, that every failing helper appends. It gives the connected count, the current priority and whether work is pending, then the host's replay and removal counts. After that come the contexts in the set with id, local address, rank and activity, the server's port and the addresses it accepted from, and finally the log. `CMemoryLogger` returns copies of its records and `CSnapshot` holds counted references, so it is safe to read these while the driver thread runs.

The waits are the most numerous checks, and streaming the state onto each of them by hand would be noisy and easy to forget in the next test. Instead I give the fixture its own `WaitUntil`, which calls the free function and adds the text when the time runs out. A test body is a member of a class derived from the fixture, so an unqualified `WaitUntil` finds the fixture's version first. Name hiding can surprise a reader, so the comment above it says so. Inside, the free function has to be called as `::WaitUntil`, because otherwise the member would call itself.

For log records I add `Logged`, used in place of a bare `logger.Contains`. It has to serve both directions. When the record is missing, it names the text and gives the state. When the record exists, it returns success with the record's parameters, because `EXPECT_FALSE(Logged(...))` in the keep-all test fails precisely then, and the parameters show which disconnection took place.

The check on the lower priority address needs one extra step. It takes an entry from `logger.Find` and compares `entry.Level` with `kLogLevelNormal`. For a missing record `Find` returns an entry with level -1, so the failure reads as a wrong level when the truth is that nothing was logged. Asserting `Logged` for the same text first separates the two cases, and the level comparison stays.

Take the server as a first example. With a starting port of 0 and no listener, `Start` gives false today and nothing else. With the new lines it gives "no connections server on 127.0.0.1, port 0 (any free port)". The port is an in-out argument of `CreateConnectionsServer`, so I copy it before the call, and the message then names the port that was asked for.

As a second example, take one in-memory context through 127.0.0.8 that has reported itself connected, and a wait of 1 ms on a condition that is always false. Today that check has only "false" to show. With the new lines the message begins with "not within 1 ms", followed by "automatic connection: 1 connected" and a context line containing "through 127.0.0.8". A reader can see at once that the connection is up and that the condition is what did not hold.

The log could grow long in a test whose driver polls every few milliseconds, so `State` prints only the last 20 records but always gives the total. The texts are UTF-16, which cannot be streamed to a narrow stream directly, so I pass them through `::testing::PrintToString`. Its exact rendering of such strings depends on the GoogleTest version, so no check should rest on it. `::testing::Message` collects the text, so no new include is needed.

There are two limits to accept. The state is read just after the wait gives up, so on a very slow machine it may already show the awaited value, which is itself a useful hint that the limit was too short. The reading also takes the locks of the objects it asks, so it would block if one of them were deadlocked. The waits use the same kind of queries, so I expect this to add little new risk.

`RunPendingWork` keeps its bound of 100 polls and returns the result with the state. Both calls in the table test become `ASSERT_TRUE(RunPendingWork())`, including the one after `set.DisconnectAll()` at the end of a case, so work left over from one case cannot leak into the next. Since `SCOPED_TRACE(c.name)` is probably still in force there, the case name should appear as well.

The messages deserve a test of their own, because text that only shows on failure can rot unnoticed. It runs without the driver and finishes the pending work first, so the state is stable. It then takes a wait that must run out and a record nobody writes, and checks that both results are failures and mention the connected count, the absence of pending work and the context's address. It also checks that a fulfilled wait still succeeds. I leave the refused port out of it, since whether a second listener on a busy port is refused probably depends on the platform's socket options.

@@ -171,10 +171,14 @@
     LoopbackServer(CSocketConnectionsProvider* pProvider, uint32_t dwPort)
         : m_pProvider(pProvider), m_dwPort(dwPort) {}
     ~LoopbackServer() { Stop(); }
-    bool Start() {
+    // Listens on the port of the last Start (at first the one given); a failure names the port asked for.
+    ::testing::AssertionResult Start() {
+        const uint32_t dwAskedPort = m_dwPort;
         m_pRecorder = std::make_shared<ConnectionEventRecorder>();
         m_pListener = m_pProvider->CreateConnectionsServer("127.0.0.1", &m_dwPort, m_pRecorder.get());
-        return static_cast<bool>(m_pListener);
+        if (m_pListener) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connections server on 127.0.0.1, port " << dwAskedPort
+                                             << (dwAskedPort == 0 ? " (any free port)" : "");
     }
     // Closes the listening socket and every accepted connection. The event receiver stays alive until
     // Forget (an accept under way on the polling thread may still report to it).
@@ -259,10 +263,59 @@
         pContext->ReportConnectionState(true);
         pContext->Unlock();
     }
-    // Runs the queued work on the test's thread (for tests created without the driver); bounded.
-    void RunPendingWork() {
-        for (int i = 0; i < 100 && automatic->HasPendingWork(); ++i) host.scheduler->Poll();
-        ASSERT_FALSE(automatic->HasPendingWork());
+    // What the automatic connection, the host, the contexts set, the server and the log hold at this
+    // moment, one line each and one per context and log record: the text a failed check ends with.
+    std::string State() {
+        constexpr size_t kLogRecordsTold = 20;
+        ::testing::Message state;
+        if (automatic) {
+            state << "automatic connection: " << automatic->GetConnectedCount() << " connected, priority "
+                  << automatic->GetCurrentPriority() << ", "
+                  << (automatic->HasPendingWork() ? "work pending" : "no work pending");
+        } else {
+            state << "automatic connection: none";
+        }
+        state << "\nhost: " << host.replays.load() << " address replays, " << host.removals.load()
+              << " listener removals";
+        CConnectionContextsSet::CSnapshot snapshot(set);
+        state << "\ncontexts in the set: " << snapshot.Contexts().size();
+        for (const auto& context : snapshot.Contexts())
+            state << "\n  id " << context->GetContextId() << " through " << context->GetLocalAddressText()
+                  << ", rank " << set.GetContextPriority(context.Get()) << ", "
+                  << (IsActive(context.Get()) ? "active" : "ended");
+        state << "\nserver: port " << server.Port() << ", accepted from "
+              << ::testing::PrintToString(server.AcceptedFrom());
+        const std::vector<CMemoryLogger::SEntry> entries = logger.Entries();
+        const size_t first = entries.size() > kLogRecordsTold ? entries.size() - kLogRecordsTold : 0;
+        state << "\nlog: " << entries.size() << " records" << (first != 0 ? ", the last of them" : "");
+        for (size_t i = first; i < entries.size(); ++i)
+            state << "\n  level " << entries[i].Level << ": " << ::testing::PrintToString(entries[i].Text)
+                  << " " << ::testing::PrintToString(entries[i].Parameters);
+        return state.GetString();
+    }
+    // The free WaitUntil, with the state told when the time runs out. It hides the free one in the
+    // tests of this fixture, so that their waits explain themselves.
+    template <class Pred>
+    ::testing::AssertionResult WaitUntil(Pred pred, int iTimeoutMs) {
+        if (::WaitUntil(pred, iTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << iTimeoutMs << " ms\n" << State();
+    }
+    // Whether a record with exactly this text was logged. A missing one is told with the state, a
+    // present one with its parameters (for the checks that expect none).
+    ::testing::AssertionResult Logged(const std::u16string& text) {
+        if (logger.Contains(text))
+            return ::testing::AssertionSuccess()
+                   << "logged with " << ::testing::PrintToString(logger.Find(text).Parameters);
+        return ::testing::AssertionFailure()
+               << "no record " << ::testing::PrintToString(text) << "\n" << State();
+    }
+    // Runs the queued work on the test's thread (for tests created without the driver); bounded. To be
+    // asserted by the caller: with work left over the rest of its test means nothing.
+    ::testing::AssertionResult RunPendingWork() {
+        int iPolls = 0;
+        for (; iPolls < 100 && automatic->HasPendingWork(); ++iPolls) host.scheduler->Poll();
+        if (!automatic->HasPendingWork()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "work still pending after " << iPolls << " polls\n" << State();
     }
     CContextRef ContextFor(const char* szLocalAddress) {
         CConnectionContextsSet::CSnapshot snapshot(set);
@@ -294,7 +347,7 @@
     const CContextRef context = ContextFor("127.0.0.1");
     ASSERT_TRUE(context);
     EXPECT_EQ(1, context->GetInterfaceType());
-    EXPECT_TRUE(logger.Contains(u"Connecting to server"));
+    EXPECT_TRUE(Logged(u"Connecting to server"));
     EXPECT_EQ(CMemoryLogger::Parameter(logger.Find(u"Connecting to server"), u"Transport"), u"TCP");
     EXPECT_EQ(server.AcceptedFrom().size(), 1u);
 
@@ -333,6 +386,7 @@
     // Another wireless address while connected over the wired one: logged, nothing opened.
     const size_t before = set.GetCount();
     host.AddAddress(automatic.Get(), &provider, u"wlan8", 2, "127.0.0.3");
+    ASSERT_TRUE(Logged(u"Automatic connection found new lower priority network address"));
     const auto entry = logger.Find(u"Automatic connection found new lower priority network address");
     ASSERT_EQ(entry.Level, kLogLevelNormal);
     EXPECT_EQ(CMemoryLogger::Parameter(entry, u"Interface"), u"wlan8");
@@ -358,7 +412,7 @@
     set.AddContext(worse.Get(), 2);
     automatic->HandleConnectionStateChange(worse.Get(), "127.0.0.1", 2, true);
     ASSERT_TRUE(WaitUntil([&] { return !set.IsMember(worse.Get()); }, 20'000));
-    EXPECT_TRUE(logger.Contains(u"Automatic disconnection by priority"));
+    EXPECT_TRUE(Logged(u"Automatic disconnection by priority"));
     EXPECT_EQ(automatic->GetCurrentPriority(), 1);
     EXPECT_EQ(automatic->GetConnectedCount(), 1u);
     // A context the set does not hold has no priority of the automatic connection: its report is ignored.
@@ -422,7 +476,7 @@
         EXPECT_EQ(automatic->GetConnectedCount(), 2u);
         if (c.olderGone) set.DisconnectContext(older.Get());
         if (c.newerGone) set.DisconnectContext(newer.Get());
-        RunPendingWork();
+        ASSERT_TRUE(RunPendingWork());
 
         EXPECT_EQ(IsActive(older.Get()), c.olderStays);
         EXPECT_EQ(IsActive(newer.Get()), c.newerStays);
@@ -446,7 +500,7 @@
 
         automatic->Disconnect();
         set.DisconnectAll();
-        RunPendingWork();
+        ASSERT_TRUE(RunPendingWork());
     }
 }
 
@@ -479,8 +533,8 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->HasPreferredConnectionProvider());
     EXPECT_TRUE(IsActive(first.Get()));
-    EXPECT_FALSE(logger.Contains(u"Automatic disconnection by priority"));
-    EXPECT_FALSE(logger.Contains(u"Connections disconnected by priority"));
+    EXPECT_FALSE(Logged(u"Automatic disconnection by priority"));
+    EXPECT_FALSE(Logged(u"Connections disconnected by priority"));
     EXPECT_EQ(automatic->GetSumOfQueueDelayTimes(), 0);
 }
 
@@ -533,9 +587,34 @@
     Create(false);
     host.AddAddress(automatic.Get(), &provider, u"eth9", 1, "10.9.0.2");
     EXPECT_TRUE(ContextFor("10.9.0.2").Get() == nullptr);
-    EXPECT_TRUE(logger.Contains(u"Automatic connection skipping an address that cannot reach the server"));
+    EXPECT_TRUE(Logged(u"Automatic connection skipping an address that cannot reach the server"));
     host.AddAddress(automatic.Get(), &provider, u"lo", 0, "127.0.0.1");
     EXPECT_TRUE(ContextFor("127.0.0.1"));
+}
+
+// A wait that runs out and a record that is missing tell what the connection and its contexts held,
+// so that a failure that does not come back can still be read from its output.
+TEST_F(AutomaticConnectionTest, AFailedWaitOrLogCheckTellsTheState) {
+    ASSERT_TRUE(server.Start());
+    Create(false, false);
+    CContextRef context = StartInMemory("127.0.0.8", 1);
+    ReportConnected(context.Get());
+    ASSERT_TRUE(RunPendingWork());
+
+    EXPECT_TRUE(WaitUntil([] { return true; }, 1));
+    const ::testing::AssertionResult waited = WaitUntil([] { return false; }, 1);
+    const ::testing::AssertionResult logged = Logged(u"A record nobody writes");
+    for (const auto& failed : {waited, logged}) {
+        EXPECT_FALSE(failed);
+        const std::string text = failed.message();
+        EXPECT_NE(text.find("automatic connection: 1 connected"), std::string::npos) << text;
+        EXPECT_NE(text.find("no work pending"), std::string::npos) << text;
+        EXPECT_NE(text.find("through 127.0.0.8"), std::string::npos) << text;
+    }
+    const std::string waitedText = waited.message();
+    EXPECT_EQ(waitedText.find("not within 1 ms"), 0u) << waitedText;
+    const std::string loggedText = logged.message();
+    EXPECT_EQ(loggedText.find("no record "), 0u) << loggedText;
 }
 
 // A guest monitor channel given to the automatic connection (a client stream through every local
